When a MIDI channel moves to another output, it takes over the patch in use there but keeps the pan from its old output. Pan belongs to the output just as the patch does, so the moved channel then shows a pan that differs from its new neighbours and from what is played. Restoring that stored pan later can also push it onto the whole output. A moved channel should take on the pan of the channels already there, or the start of the output's pan curve when no channel is. The output's curve and its other channels should stay untouched.

SetChannelOutput treats the two settings that belong to an output differently. The overview comment says that patch and pan belong to an output and are therefore written to every channel in use on it. The function looks for a channel already on the target output and stores that channel's patch in the moved record, but it never touches r.Pan. The moved channel arrives with the pan of the output it has just left.

The result is a record that contradicts its surroundings. Suppose channel A has pan 30 on output 2, and the channels on output 5 have patch 12 and pan 100. After A moves to output 5, the present lines leave A with OutputIndex 5, Patch 12 and Pan 30. Anything that reads A's record shows 30, while its neighbours show 100.

The stale value can also do harm later. The existing comment explains why the patch is stored before the patch message: an undo step that holds the old patch on the new output would, when undone, give that patch to every other channel there. The same reasoning holds for the pan. The project state code calls SetChannelPan with the curve update switched on, probably when it restores a stored state, so a step holding output 5 with pan 30 would move all of output 5 to 30.

The pan therefore has to be settled at the same moment as the patch, before SendSetChannelPatch or SetOutputPatch runs. Correcting it after the patch call would be too late, because the undo step would already hold the old value. I write r.Pan directly after r.Patch and widen the comment there to cover both.

Where the value comes from needs a decision. For the patch, the present loop runs upwards through the slots and overwrites patch at each match, so the highest slot on the output wins. I keep that rule and apply it to the pan, so both values come from the same channel. ChannelOnOutput walks the slots downwards and returns the first match, which is the same channel the loop ends on, so the patch chosen on an occupied output does not change.

Reading the pan curve in every case would be shorter, but the stored pan and the curve can differ: SetChannelPan with UpdateCurve false changes only the stored pan. If the newcomer always took the curve's start, it could disagree with channels that agree among themselves. Taking the pan from a channel that is already there keeps the newcomer in line with it.

An output without any channel needs another source. For the patch, the present code falls back to the channel's own index, or to 0 on the drum output, and I keep both. For the pan, the only thing the empty output has is its curve, so the start value of OutputPanMaps for that output is the natural choice. If A moves with pan 30 to an empty output 7 whose pan curve starts at 64, the present lines keep 30 in the record, and the new lines store 64.

The alternative for an empty output is to carry the channel's pan along and write it into the curve. I decide against that because it would alter automation merely because a channel moved, and moving the channel away again would not bring the old start value back. It would also make pan behave differently from volume: GetChannelVolume already reads a MIDI channel's volume from the output's curve, so after a move the channel reports the volume of its new output.

That function already contains the read I need: it fetches the first point with Get_Point_Data and uses the value. I move this read into CurveStartValue and let both places use it. The percent conversion stays in GetChannelVolume, so a start value of 124 still gives 97.6, rounded to 98. The pan needs no conversion, since the record and the curve both count from 0 to 127.

The curve hands its value over as a 32-bit integer, while Pan is a byte. ToByte would throw for a value that does not fit, which is right for an argument from a caller but wrong here, because a bad curve point should not stop a user from changing the output. I clamp the start value to 0..127 instead. For the values a curve is meant to hold, the clamp changes nothing, and it needs the algorithm header.

Choosing the output the channel is already on also has to behave. The record still names that output when the settings are read, so the channel counts as being there. If it is alone, it finds itself and keeps its own patch and pan, whatever the curve says. If it shares the output, the highest slot decides both values, which is what happens to the patch today. For this reason the settings have to be read before r.OutputIndex is overwritten; otherwise the moved channel could be taken for one that was there already.

Nothing else on the output needs an update. The pan is only taken over, so the curve keeps its points, an open curve editor has nothing to reload, and the other records stay as they are. The function sends the windows no pan notice of its own. Whoever starts the output change probably refreshes the channel's panel afterwards, as the patch may have changed too, but that still has to be checked for the pan control.

Two neighbouring comments deserve a sentence each, because their functions now influence a later move. SetChannelPan with UpdateCurve false leaves a stored pan that a newcomer adopts in preference to the curve. SetOutputPan changes nothing when the output has no channel, and a channel that moves there afterwards now picks the pan up from the curve.

A test should pin down the move from output 2 with pan 30 to an occupied output 5 with pan 100, expecting 100 in the moved record and unchanged neighbours and curve. A second case should use an empty output whose curve starts at a value other than the channel's pan. A third should install SendSetChannelPatch and check inside the hook that the record already holds the new pan, since the undo argument rests on that order. A lone channel set to its own output should keep its pan even when the curve starts elsewhere.

@@ -2,6 +2,7 @@
 // share the output, the curves that carry pan and volume, the editor windows that
 // show the channel's name, and the outputs' effect chains.
 
+#include <algorithm>
 #include <limits>
 
 #include "base/TextRoutines.h"
@@ -20,9 +21,9 @@
 // change to whatever shares it. Patch and pan belong to an output, so they are written to every
 // channel in use on it; a MIDI channel's volume goes only into the output's curve, while an audio
 // channel has its own curves in AudioPanVolTable. Open curve editors reload after their curve has
-// changed. Choosing an output leads on into the patch setter, directly or through the service
-// hook. For an unknown ID some functions return quietly and others throw through
-// RequireChannelIndex.
+// changed. A channel that moves to another output takes on the patch and the pan that go with it.
+// Choosing an output leads on into the patch setter, directly or through the service hook. For an
+// unknown ID some functions return quietly and others throw through RequireChannelIndex.
 constexpr std::int16_t kTrue = -1;
 
 ChannelRecord& Record(std::int32_t slot) { return ChannelTable[static_cast<std::size_t>(slot)]; }
@@ -54,6 +55,49 @@
         editor->LoadData_From_Class();
         editor->UpdateView();
     }
+}
+
+// The value of the curve's fixed first point, in curve units.
+std::int32_t CurveStartValue(const PanVol_Class& Curve) {
+    std::int32_t id = 0, value = 0;
+    double t = 0.0;
+    Curve.Get_Point_Data(PanVol_Class::Get_FirstPoint_I(), id, value, t);
+    return value;
+}
+
+// The channel in use that decides what an output's channels share: if several play there, the one
+// in the highest slot. Null when the output has no channel.
+const ChannelRecord* ChannelOnOutput(std::int32_t out) {
+    for (int i = kUserChannelSlots - 1; i >= 0; --i)
+        if (ChannelSlotInUse(i) && Record(i).OutputIndex == out) return &Record(i);
+    return nullptr;
+}
+
+// What a channel shares with the other channels on its output, as its record keeps it.
+struct SharedSettings {
+    std::int16_t Patch = 0;
+    std::uint8_t Pan = 0;
+};
+
+// The patch and pan the channel gets on the output. Both come from one channel already there, so
+// the newcomer agrees with it even where the stored pan and the curve differ. The output must have
+// been checked.
+SharedSettings SettingsOnOutput(const ChannelRecord& r, std::int32_t out) {
+    SharedSettings s;
+    if (const ChannelRecord* there = ChannelOnOutput(out)) {
+        s.Patch = there->Patch;
+        s.Pan = there->Pan;
+        return s;
+    }
+    // On an empty output the channel brings its own patch. The drum output uses another patch
+    // list, so the channel's own index would mean something else there, and 0 is the starting
+    // choice.
+    if (out != kDrumOutput) s.Patch = r.Patch;
+    // The pan isn't brought along: the output plays its curve, whoever is on it. Clamped rather
+    // than refused, because a bad point in the curve is no reason to refuse the output.
+    const std::int32_t start = CurveStartValue(OutputPanMaps[static_cast<std::size_t>(out)]);
+    s.Pan = static_cast<std::uint8_t>(std::clamp(start, 0, 127));
+    return s;
 }
 
 // Toggles only when Toggle is exactly -1, otherwise stores Value as given. The bitwise complement
@@ -84,8 +128,10 @@
 }
 
 // Unknown IDs and audio channels change nothing, but an output outside 0..31 throws for a known
-// channel. The order matters: the patch is chosen while the record still holds the old output,
-// then the record is written, then the patch is applied, and the effect chains come last.
+// channel. The order matters: the patch and the pan are chosen while the record still holds the
+// old output, then the record is written, then the patch is applied, and the effect chains come
+// last. The pan is only taken over: the output's pan curve, its editor and the stored pan of the
+// other channels there stay as they are.
 void SetChannelOutput(std::int32_t ChannelID, std::int32_t OutputIndex, bool AskVSTEffects) {
     const std::int32_t slot = GetChannelIndex(ChannelID);
     if (slot < 0) return;
@@ -94,27 +140,23 @@
     if (IsAudioChannel(r)) return;  // audio channels have no output channel
     const std::int32_t oldOutput = r.OutputIndex;
 
-    // The drum output uses another patch list, so the channel's own index would mean something
-    // else there, and 0 is the starting choice.
-    std::int32_t patch = OutputIndex == kDrumOutput ? 0 : r.Patch;
-    // A channel already on the output decides the patch; if several differ, the one in the highest
-    // slot wins. The moving channel still has its old output here, so it counts only if it was on
-    // this output already.
-    for (int i = 0; i < kUserChannelSlots; ++i)
-        if (ChannelSlotInUse(i) && Record(i).OutputIndex == OutputIndex) patch = Record(i).Patch;
+    // The moving channel still has its old output here, so it counts as a channel of this output
+    // only if it was on it already; alone there, it keeps its own patch and pan.
+    const SharedSettings shared = SettingsOnOutput(r, OutputIndex);
 
     r.OutputIndex = static_cast<std::uint8_t>(OutputIndex);
-    // The channel takes the output's patch with the output, before the patch
-    // message records its undo step: a step holding the old patch on the new
-    // output would, when undone, give that old patch to every other channel on
-    // the output.
-    r.Patch = static_cast<std::int16_t>(patch);
+    // The channel takes the output's patch and pan with the output, before the
+    // patch message records its undo step: a step holding the old patch or the
+    // old pan on the new output would, when undone, give that old value to
+    // every other channel on the output.
+    r.Patch = shared.Patch;
+    r.Pan = shared.Pan;
     // Must follow the write of OutputIndex, since it acts only when the record names the drum
     // output.
     EvEditor_AlignForDrums(ChannelID);
 
-    if (ChannelServices().SendSetChannelPatch) ChannelServices().SendSetChannelPatch(ChannelID, patch);
-    else SetOutputPatch(ChannelID, patch);
+    if (ChannelServices().SendSetChannelPatch) ChannelServices().SendSetChannelPatch(ChannelID, shared.Patch);
+    else SetOutputPatch(ChannelID, shared.Patch);
 
     // Without chains to compare every chain is empty, and empty chains are equal.
     EffectChainStore* chains = ChannelServices().EffectChains;
@@ -172,7 +214,8 @@
     }
 }
 
-// UpdateCurve false changes only the stored pan and leaves curves and editors alone.
+// UpdateCurve false changes only the stored pan and leaves curves and editors alone. A channel
+// that moves to the output afterwards takes the stored pan, not the start of the curve.
 void SetChannelPan(std::int32_t ChannelID, std::int32_t Value, bool UpdateCurve) {
     const std::int32_t slot = RequireChannelIndex(ChannelID);
     ChannelRecord& r = Record(slot);
@@ -202,7 +245,7 @@
 }
 
 // Writes only the records; the output's pan curve and its editor stay as they are. With no channel
-// on the output nothing changes.
+// on the output nothing changes; one that moves there later takes its pan from the curve's start.
 void SetOutputPan(std::int32_t OutputIndex, std::int32_t Value) {
     const std::uint8_t pan = ToByte(Value, "the pan");
     for (int i = 0; i < kUserChannelSlots; ++i)
@@ -245,10 +288,7 @@
         RequireOutput(r.OutputIndex);
         curve = &OutputVolumeMaps[r.OutputIndex];
     }
-    std::int32_t id = 0, value = 0;
-    double t = 0.0;
-    curve->Get_Point_Data(PanVol_Class::Get_FirstPoint_I(), id, value, t);
-    return static_cast<std::int32_t>(RoundHalfEven(value / 1.27));
+    return static_cast<std::int32_t>(RoundHalfEven(CurveStartValue(*curve) / 1.27));
 }
 
 void SetChannelName(std::int32_t ChannelID, const std::string& Name) {
